The tests of what a failed, interrupted or concurrent solve or convert run leaves on disk repeat the same few checks by hand, each a little differently. When one fails, the output is poor: unequal trees print as digests, and leftover temporaries show only as a false condition. Please have these tests share one way to judge a folder against its expected files and one way to judge a failing run's status and message. Failures should name the files concerned. No check may get weaker; the interrupt and convert tests may become stricter and reject any unexpected file.

After a run that goes wrong, these tests ask two questions: did the tool end with the right status and say the right thing, and is the folder still what it should be. The present lines answer both by hand each time. The refusal table, the failing solve and the failing convert each pair an `EXPECT_EQ` on `r.status` with an `EXPECT_NE` on `r.err.find(...)`. The folder question is spelled in more ways: a `Tree` comparison alone, a `Tree` comparison followed by a `Temporaries` check, or `ReadAll` on single files followed by a `Temporaries` check.

The repetition has a cost beyond length, because the hand-written forms report badly. `EXPECT_EQ(after, want)` on two maps prints names next to hash values, and I have to compare the numbers by eye to find the file that changed. `EXPECT_TRUE(Temporaries(out).empty())` is worse: it says that the expression is false and does not say which temporary was left behind.

I want two small predicates that return `::testing::AssertionResult`. `Holds(root, want)` takes a folder and a map that `Tree` gave earlier, and it succeeds when the folder has those files with those digests, no others, and no temporary. `FailedSaying(r, status, text)` succeeds when the run ended with the given status and its standard error contains the text. Both are used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, and the surrounding `SCOPED_TRACE` still applies.

The alternative is a void helper with `EXPECT_` macros inside it. That would shorten the tests equally well, but each failure would then point at the helper's line, and I would need an extra trace at every call to find the test concerned. Another option is to keep comparing the maps with `EXPECT_EQ` and stream a list of differences after it. That still prints the digests and still has to be repeated at each place, so the predicate is the better fit.

Take the failing solve as an example, and suppose the tool wrongly replaced `estimates.csv` before it hit the folder named `trueword.png`. Under the present lines the comparison of `after` and `want` fails and prints both maps, in which one hash differs. Under the new lines the message has the single entry `changed: estimates.csv`. If the file had been deleted instead, the entry would be `missing: estimates.csv`.

For the interrupt test, suppose a temporary called `boxes.csv.tmp1` stayed in the `SIGINT` folder. Today the last check reports that `Temporaries(out).empty()` is false and gives no name. With `Holds` the message has `unexpected: boxes.csv.tmp1` and also a `temporary:` entry with the path. Naming it twice is slightly redundant, but I keep the separate search on purpose. `Tree` does not list folders, and the expected map could itself contain a temporary if the reference run left one, so the tree comparison alone would be a weaker check than the present pair.

The failing solve test also gets simpler. It takes its snapshot before `trueword.png` is swapped for a folder, and therefore has to copy the map and erase that name afterwards. If the snapshot is taken after the folder is in place, `Tree` skips the folder and the map already holds the other files of the first run. The variables `after` and `want` and the erase are then no longer needed. The expectation is the same, since neither the removal nor the creation of the folder touches the other files.

In the interrupt test the snapshot has to be taken after both earlier files are written and before `Start` launches the tool, otherwise it could pick up the run's own temporaries. It then replaces the two `ReadAll` comparisons. Those compare full text while the snapshot compares digests, but the refusal table already relies on the same digests to notice an overwritten input, so I accept that here too. In return the check also rejects any third file in the folder, which the present lines overlook unless its name marks it as a temporary. That is safe to demand: when the signal is sent, the test has just asserted that exactly two temporaries exist, so the run is still writing its tables.

The convert test becomes stricter in the same manner. It compares `log.csv` with its earlier text and looks for temporaries, but it says nothing about other files in the scratch folder. With a snapshot taken once `log.params` exists as a folder, the input `run.txt` must be unchanged as well, and no new file may appear. `RunTool` writes `stdout` and `stderr` into that folder, so the snapshot must ignore them. It evidently does, because the refusal table already compares the scratch folder across runs made through the same helper.

The concurrent test needs only its last two lines merged: `shared` is judged against `Tree` of `alone`. If `shared` were never created, the search for temporaries would probably throw from the directory iterator, and googletest would report that as a failure. The present second check has the same property, so I add no special case for it.

`FailedSaying` folds two assertions into one, so I make sure that no information is lost. Its message gives the actual status, the status that is due, the wanted text and the whole standard error. For the table row that expects "inputs 'run.txt' and 'run.dat' would both write", a run that ends with 0 and prints nothing shows both faults in one message, where the present lines report them as two separate failures.

No further tests seem necessary, because the existing ones exercise both predicates on their success path. What deserves a look in review is the failure path: a changed digest, a missing name, an extra name and a leftover temporary must each make `Holds` fail, and a wrong status must make `FailedSaying` fail even when the text matches. Each of the first four adds an entry to `differs`, and only an empty `differs` gives success. The statuses 2 and 4 and the message texts stay as they are.

@@ -57,6 +57,36 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.path().filename().string().find(".tmp") != std::string::npos) found.push_back(e.path().string());
     return found;
+}
+
+// Passes when `root` holds just the files of `want`, a result of Tree, and no temporary. A failure
+// names each file that differs, because a pair of digests says nothing to a reader.
+::testing::AssertionResult Holds(const std::string& root, const std::map<std::string, std::size_t>& want) {
+    const auto have = Tree(root);
+    std::string differs;
+    for (const auto& [name, digest] : want) {
+        const auto found = have.find(name);
+        if (found == have.end())
+            differs += "\n  missing: " + name;
+        else if (found->second != digest)
+            differs += "\n  changed: " + name;
+    }
+    for (const auto& entry : have)
+        if (want.count(entry.first) == 0) differs += "\n  unexpected: " + entry.first;
+    // Tree skips folders, and `want` could itself have a temporary in it, so temporaries are
+    // looked for on their own as well.
+    for (const std::string& path : Temporaries(root)) differs += "\n  temporary: " + path;
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root << " does not hold the expected files:" << differs;
+}
+
+// Passes when the run ended with `status` and has `text` somewhere in its standard error. A
+// failure shows both, whichever of them is wrong.
+::testing::AssertionResult FailedSaying(const RunResult& r, int status, const std::string& text) {
+    if (r.status == status && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with " << r.status << " where " << status
+                                         << " is due; its standard error should contain\n  " << text
+                                         << "\nand is\n" << r.err;
 }
 
 class SolveOutputs : public ::testing::Test {
@@ -119,9 +149,8 @@
         // show up as well as a new file.
         const auto before = Tree(dir.path());
         const RunResult r = Solve(row.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        EXPECT_EQ(Tree(dir.path()), before);  // nothing written, not even a folder's file
+        EXPECT_TRUE(FailedSaying(r, 2, row.says));
+        EXPECT_TRUE(Holds(dir.path(), before));  // nothing written, not even a folder's file
         // Tree does not list folders, so an empty O made before the refusal has to be looked for
         // separately.
         EXPECT_FALSE(fs::exists(dir.Path("O")));
@@ -166,37 +195,31 @@
 
 TEST_F(SolveOutputs, ARunThatFailsReplacesNothing) {
     ASSERT_EQ(Solve({"run.txt", "--out", "O", "--png"}).status, 0);
-    const auto before = Tree(dir.Path("O"));
     // The last file of the run cannot be written: a folder holds its name.
     fs::remove(dir.Path("O/trueword.png"));
     // A file cannot be renamed over a folder, so this output fails however well the others went.
     fs::create_directory(dir.Path("O/trueword.png"));
+    // trueword.png is now a folder, which Tree does not list, so the snapshot has the other files
+    // of the first run.
+    const auto before = Tree(dir.Path("O"));
     // The other steps give different results from the first run, so a file replaced before the
     // failure would change its digest.
     const RunResult r = Solve({"run.txt", "--out", "O", "--png", "--steps", "2:4"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.err.find("cannot write \"O/trueword.png\": Is a directory"), std::string::npos) << r.err;
-    auto after = Tree(dir.Path("O"));
-    auto want = before;
-    // trueword.png is now a folder, which Tree does not list, so it has to leave the expected map
-    // too. The other files must be those of the first run.
-    want.erase("trueword.png");
-    EXPECT_EQ(after, want);
-    EXPECT_TRUE(Temporaries(dir.Path("O")).empty());
+    EXPECT_TRUE(FailedSaying(r, 4, "cannot write \"O/trueword.png\": Is a directory"));
+    EXPECT_TRUE(Holds(dir.Path("O"), before));
 }
 
 TEST_F(SolveOutputs, AConvertedLogAndItsValuesAreReplacedTogether) {
     dir.Write("log.csv", "earlier log\n");
     fs::create_directory(dir.Path("log.params"));  // the values cannot be written
+    const auto before = Tree(dir.path());
     // convert writes the log to log.csv and its values beside it under the same stem, in
     // log.params.
     const RunResult r = RunTool(dir, kBatchExe, {"convert", "run.txt", "-o", "log.csv"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.err.find("log.params"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedSaying(r, 4, "log.params"));
     // Nothing stands in the way of log.csv itself. It must still keep its earlier text, because a
     // new log beside old or absent values would be a mismatched pair.
-    EXPECT_EQ(ReadAll(dir.Path("log.csv")), "earlier log\n");
-    EXPECT_TRUE(Temporaries(dir.path()).empty());
+    EXPECT_TRUE(Holds(dir.path(), before));
 }
 
 // Runs the batch tool without waiting for it; its output goes to files in dir.
@@ -246,6 +269,8 @@
         fs::create_directory(out);
         dir.Write(std::string(row.name) + "/estimates.csv", "earlier\n");
         dir.Write(std::string(row.name) + "/boxes.csv", "earlier boxes\n");
+        // Taken before the start, so that it cannot have a file of the run in it.
+        const auto before = Tree(out);
         const pid_t pid = Start(dir, {"solve", dir.Path("long.txt"), "--out", out, "--boxes",
                                       out + "/boxes.csv", "--jobs", "2", "--quiet"});
         // Once the tables are being written, interrupt.
@@ -260,9 +285,7 @@
         EXPECT_EQ(Wait(pid), row.status);
         // The new contents were still in the temporaries, so the files under the final names must
         // be untouched, and the temporaries must be gone even though the run was cut short.
-        EXPECT_EQ(ReadAll(out + "/estimates.csv"), "earlier\n");
-        EXPECT_EQ(ReadAll(out + "/boxes.csv"), "earlier boxes\n");
-        EXPECT_TRUE(Temporaries(out).empty());
+        EXPECT_TRUE(Holds(out, before));
     }
 }
 
@@ -286,8 +309,7 @@
     // The runs have the same input and options, so whichever one replaces a file last, its bytes
     // must equal those of the lone run. A mixture of two runs or a cut file would give another
     // digest.
-    EXPECT_EQ(Tree(dir.Path("shared")), Tree(dir.Path("alone")));
-    EXPECT_TRUE(Temporaries(dir.Path("shared")).empty());
+    EXPECT_TRUE(Holds(dir.Path("shared"), Tree(dir.Path("alone"))));
 }
 
 }  // namespace
